A Western text file saved as UTF-16 without a byte-order mark comes into the text dialog with a NUL character next to every letter, because the decoder recognises UTF-16 only by its mark. Such a file, in either byte order, should read as the text it holds, so users need not convert it first. Files without any zero byte must read as they do today.

`decodeTextFile` takes UTF-16 only from the marks FF FE and FE FF. Everything without a byte-order mark goes to the stateless UTF-8 decoder, whose `hasError` decides whether the result counts. A zero byte is valid UTF-8, so unmarked UTF-16 holding only ASCII raises no error there. "Hi" in little-endian order is 48 00 69 00, and today it comes out as four characters: H, NUL, i, NUL. An umlaut does not help: in "Öl", D6 00 6C 00, the D6 is an invalid sequence, so the bytes presumably go on to the Western fallback, which maps each byte to one character and keeps the NULs as well.

The evidence for UTF-16 is in the zero bytes themselves. Characters up to U+00FF have a zero high byte, which sits at odd offsets in little-endian order and at even offsets in big-endian order. I count the zeros at both kinds of offset. One side must have none, and the other must have a zero in at least half of the two-byte units. Half rather than all leaves room for typographic signs such as the euro sign, U+20AC, whose high byte is not zero. Requiring none on the other side keeps binary data with zeros scattered everywhere from being taken for text.

The check has to come after the marks, because a mark is definite and the count is only a judgement. It also has to come before the UTF-8 attempt: waiting for `hasError` would miss exactly the pure ASCII case, which decodes without a fault. Stripping NULs from the finished string would be shorter, but it would still break the euro sign into two wrong characters, so decoding with the right byte order is the better way.

With the check in place, 48 00 69 00 has two units, two zeros at odd offsets and none at even ones, so it is read as little-endian and gives "Hi". The bytes 00 48 00 69 give the same text through the big-endian branch. Plain "Hi", 48 69, has one unit and no zeros; zero doubled does not reach one, so it goes to the UTF-8 decoder as before. Empty input needs its own guard, since with no units the comparison would hold trivially. An odd length cannot be whole UTF-16 units, so it is left to the existing path too.

The file loader hands over the whole content of the file, so the count covers the complete text and not a sample. The signature does not change, and callers need nothing new. Tests should pin "Hi" and "Öl" without a mark in both byte orders, a text with a euro sign among ordinary letters, an empty array, and the existing UTF-8 and Windows-1252 samples. The header's description of the decoding order does not mention this check, so it deserves a sentence later; the declaration itself stays valid.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace tf {
 
@@ -60,6 +61,25 @@
 
 namespace {
 
+// The byte order of Western text in UTF-16 without a byte-order mark; nullopt when the bytes do not
+// look like it. Characters up to U+00FF have a zero high byte, so the zeros lie at the odd offsets
+// (little-endian) or at the even ones (big-endian), never at both.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype zerosEven = 0;
+    qsizetype zerosOdd = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zerosEven;
+        if (bytes[i + 1] == '\0') ++zerosOdd;
+    }
+    // Half of the units is enough: typographic signs such as U+20AC have no zero byte.
+    const qsizetype units = bytes.size() / 2;
+    if (zerosEven == 0 && zerosOdd * 2 >= units) return QStringConverter::Utf16LE;
+    if (zerosOdd == 0 && zerosEven * 2 >= units) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Windows-1252 at 0x80..0x9F; 0 where the code page leaves a byte undefined (read as Latin-1).
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -91,6 +111,12 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE);
         return utf16(bytes.mid(2));
+    }
+    // Asked before UTF-8: a zero byte is valid there, so ASCII letters in UTF-16 would pass as UTF-8
+    // with a NUL beside each of them.
+    if (const auto order = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*order);
+        return utf16(bytes);
     }
     // Stateless decoding of the whole buffer at once, so hasError tells whether any sequence was
     // invalid; pure ASCII reads the same either way.
